The stub has to fit in 40960 bytes, yet the CRC code always includes both the carry-less folding and the sixteen-byte table loop, with no way to build without them. A build that is short of room should be able to trade CRC speed for code. It should also be possible to build the table loop without folding, so that long buffers go through it on a processor that can fold. Please add a compile-time setting, SFX_CRC_LEVEL: 0 for byte by byte, 1 for tables, 2 for folding plus tables. The default stays 2, other numbers stop the build, and CRC results are identical at each level.

UpdateCrc has three ways to advance the register. When length is at least CRC_FOLD_MIN, which is 256, and PlatCrcFoldUsable agrees, it passes the largest multiple of sixteen bytes to PlatCrcFold. Whatever is left goes through a loop that takes sixteen bytes per step with the CrcSlice tables, and the last few bytes go through CrcByte. Only that last loop is needed for a correct result; the other two exist for speed.

All three are compiled in unconditionally, and that is the awkward part. The header sets a hard budget of 40960 bytes for the stub. The CrcSlice tables themselves do not count against it, because they sit in .bss, but the unrolled sixteen-lookup step, the loop that fills the tables and the folding behind PlatCrcFold are code, and code does count. Someone who needs that room for something else today has to edit UpdateCrc by hand.

There is a second reason to want a choice. On a processor that can fold, the table loop only ever sees short inputs, because anything from 256 bytes upwards is folded first and leaves fewer than sixteen bytes. The path that older processors depend on for every long run is therefore hard to exercise or measure on a current machine. A level that keeps the tables but leaves out the folding solves this with the same mechanism.

I make it a preprocessor setting rather than a run-time variable. A variable would keep all the code in the program, which defeats the purpose, and it would need a declaration in the shared header. The file already keeps its tuning values as macros, so an overridable SFX_CRC_LEVEL fits in. I prefer one ordered level to two independent switches: folding without the tables would be a fourth combination to test, and it would leave buffers under 256 bytes with the slowest loop while still paying for the folding code.

Take a buffer of 1000 bytes on a processor that can fold. At present blocks is 992, PlatCrcFold takes those bytes and CrcByte takes the remaining 8. Level 2 does exactly the same. At level 1 the sixteen-byte loop runs 62 times and CrcByte again finishes 8 bytes. At level 0 CrcByte handles all 1000. For 100 bytes, levels 1 and 2 behave alike, with six table steps and then 4 single bytes, since 100 is below CRC_FOLD_MIN.

The final loop needs no change, because it runs until length is exhausted whatever came before it. The early return for a length of zero or less stays outside the conditional parts, so a negative length leaves the register untouched at every level. CrcSlice is static, so at level 0 its definition and the loop in BuildCrcTable that fills it have to go together; otherwise the build either fails or keeps 15360 bytes of tables that nothing reads. CrcTable is always built, since CrcByte needs it and the ZIP cipher's key update does too.

A number outside 0 to 2 should not quietly turn into one of the levels, so an #error rejects it. The default is 2 when nothing is defined, so existing builds compile the same code as now and callers of BuildCrcTable and UpdateCrc notice nothing. How many bytes the lower levels save depends on the compiler, and at levels 0 and 1 also on whether the linker drops the folding routine once nothing here refers to it. It probably does, but that has to be checked on a real stub build before anyone counts on a figure.

A test should build this unit at each of the three levels and compare UpdateCrc with CrcByte applied byte by byte. The lengths worth pinning down are 0, 1, 15, 16, 17, 255, 256 and 257, a run of several thousand bytes, and a negative length, with starting offsets that are not aligned. The comparison is the same at each level, so the current checks can simply be run again with the setting changed.

@@ -14,6 +14,10 @@
  * from CrcTable (kept in .bss and filled by BuildCrcTable, so they cost
  * no file size).  The result is the same as CrcByte applied byte by
  * byte.
+ *
+ * That is the default build.  The tables cost no file size, but the code
+ * of both fast ways does: a build that needs the room, or wants the
+ * table loop without the folding, sets SFX_CRC_LEVEL (see below).
  */
 #include "SFXgbls.h"
 
@@ -70,12 +74,31 @@
 uint32_t CrcTable[256];
 uint32_t Key0, Key1, Key2;
 
-#define CRC_FOLD_MIN 256
-
+/* Build option: how much code UpdateCrc may spend on speed.
+ *   0  one byte per step, with CrcTable alone: the smallest
+ *   1  sixteen bytes per step with the CrcSlice tables, never folding;
+ *      also the way to run the table loop over long buffers on a
+ *      processor that could fold
+ *   2  folding where the processor can, otherwise as 1: the default
+ * The CRC is the same at every level. */
+#ifndef SFX_CRC_LEVEL
+#define SFX_CRC_LEVEL 2
+#endif
+
+#if SFX_CRC_LEVEL < 0 || SFX_CRC_LEVEL > 2
+#error "SFX_CRC_LEVEL must be 0, 1 or 2"
+#endif
+
+#if SFX_CRC_LEVEL >= 2
+#define CRC_FOLD_MIN 256             /* shortest run worth folding */
+#endif
+
+#if SFX_CRC_LEVEL >= 1
 /* CrcSlice[k][n]: the CRC register after n followed by k+1 zero bytes,
  * which lets UpdateCrc fold sixteen input bytes with sixteen independent
  * lookups instead of a chain of sixteen. */
 static uint32_t CrcSlice[15][256];
+#endif
 
 void BuildCrcTable(void)
 {
@@ -85,6 +108,7 @@
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
         CrcTable[n] = c;
     }
+#if SFX_CRC_LEVEL >= 1
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = CrcTable[n];
         for (int k = 0; k < 15; k++) {
@@ -92,6 +116,7 @@
             CrcSlice[k][n] = c;
         }
     }
+#endif
 }
 
 uint32_t CrcByte(uint8_t b, uint32_t crc)
@@ -104,6 +129,7 @@
     if (length <= 0)
         return;
     uint32_t c = *crc;
+#if SFX_CRC_LEVEL >= 2
     /* Below a few hundred bytes the folding's set-up does not pay. */
     if (length >= CRC_FOLD_MIN && PlatCrcFoldUsable()) {
         int32_t blocks = length & ~15;
@@ -111,6 +137,8 @@
         buffer += blocks;
         length -= blocks;
     }
+#endif
+#if SFX_CRC_LEVEL >= 1
     while (length >= 16) {
         /* Byte order independent: the bytes are combined explicitly,
          * least significant first as the CRC takes them.  Byte k of the
@@ -134,6 +162,8 @@
         buffer += 16;
         length -= 16;
     }
+#endif
+    /* The last bytes, or all of them at level 0. */
     while (length-- > 0)
         c = CrcByte(*buffer++, c);
     *crc = c;
